In directories.ini, an AppDataDir of "~" or one starting with "~/" is taken as a folder literally named "~" under the current directory, so the user's data lands in the wrong place or nowhere. Those two forms should mean the user's home folder. Other values keep their meaning.

PrepareDataFolder uses appDataDir as it stands: when it is not empty, the base folder is WithTrailingBackslash(appDataDir). Nothing gives "~" a meaning. That expansion is a shell convention, and the file functions treat "~" as an ordinary name relative to the current directory. The header says this location can come from directories.ini, and no shell reads that file, so a person who writes the home folder in the usual short form gets a different folder without being told.

With the home folder at /home/u, a value of "~" gives the base "~/" today. CreateWithWarning creates one level of folder, so it can make a directory really called "~" in the current directory and put the data under it. A value of "~/Donnees" gives "~/Donnees/". If there is no "~" directory, the parent is missing, mkdir fails, and env.DataFolder points to a folder that does not exist. With the expansion, the two values give "/home/u/" and "/home/u/Donnees/". The home folder normally exists already, so it gets no warning file of its own, while a newly created Donnees does.

I put the rule in a small helper beside CreateWithWarning and apply it only where the configured base is chosen. The documents folder supplied by the platform does not need it. Creating missing parents instead would not help, because it would only make the stray "~" directory more reliably. The helper takes the home folder from QDir::homePath(), since Platform has no entry for it and QDir is already used here. It passes that path through WithTrailingBackslash before appending the rest, so the separator does not depend on how the home path ends.

The match has to be narrow. "~name" and "/srv/~/x" are legitimate names and come back unchanged, because only a lone "~" or the prefix "~/" is expanded. One visible consequence is that an installation already keeping its data in a literal "~" directory will now look under the home folder; writing "./~" still reaches the old place. A test should point HOME at a temporary directory and check env.DataFolder for "~" and "~/Donnees", then check that "~name" stays relative.

@@ -30,6 +30,16 @@
         QStringLiteral("Site web : ") + QString::fromLatin1(MakerWebSite),
     }
         .join(u'\r');
+}
+
+// A leading "~" stands for the person's home folder, as in a shell: "~" and "~/Donnees" are
+// expanded. "~name", or a "~" further on in the path, is an ordinary name and stays as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // The home folder gets its final separator first, so the "~/" is dropped as a whole.
+    return WithTrailingBackslash(QDir::homePath()) + folder.mid(2);
 }
 
 // Creates one level of folder; when it was created, writes the warning file into it.
@@ -132,10 +142,11 @@
     if (appDataDir == QLatin1String("appexe") || developmentMode || portable) {
         env.DataFolder = env.ProgramFolder;
     } else {
-        // A base folder written without its final separator still means that folder.
+        // A base folder written without its final separator still means that folder, and one
+        // written from "~" lies under the home folder: no shell has expanded the file's text.
         QString base = appDataDir.isEmpty() ? platform.documentsFolder() +
                                                   QStringLiteral("Vantrel Software Development/")
-                                            : WithTrailingBackslash(appDataDir);
+                                            : WithTrailingBackslash(ExpandHome(appDataDir));
         CreateWithWarning(base, BaseFolderWarning());
         // The program's title with its accents folded names the folder under the base.
         env.DataFolder = base + FoldAccents(QString::fromUtf8(ProgramTitle)) + u'/';
